When a hint has ruled out a candidate, the answer select panel greys it, but it can still be picked. The answer check panel then shows the picked text at full strength, as if no hint had been given. That panel is the player's last chance to turn back before a miss, so the warning disappears exactly where it matters most.

The answer check should show a ruled-out answer with the same greying as the select panel, and any other answer at full opacity. Picking and confirming a ruled-out answer must stay possible, and the select panel must look as it does today.

The rule for greying lives inside showAnswerSelect today. For each slot it compares the slot's text with q.ruledOut(), treats an empty ruledOut() as no hint, and sets the opacity of both the text and its INPUT_BUTTON_CELL_ button to kRuledOutAlpha or to 1.0f. The comment there says that a greyed candidate can still be picked, so arriving at the check panel with a ruled-out answer is an intended path and not an accident of the flow.

showAnswerCheck knows nothing of that rule. It puts question().selected_answer_str() into "anim/base/answer_text" and opens the overlay, and no line there touches opacity. The question record already holds both facts needed, the choice and the ruled-out candidate, but the panel uses only the choice. The cause is therefore a missing comparison at the second place where a candidate's text is displayed, not missing data.

It matters because a wrong confirmation has a price. The record counts misses over the whole stage and not per question, and the third one ends the game. A player who taps a greyed cell by mistake gets a confirmation panel whose text looks exactly like that of a promising answer. The one piece of information the hint gave has gone by the time it would be useful.

A stricter solution would be to refuse the pick, or to disable the button of a ruled-out cell. I reject that because it changes the rules of the game, and the present comment states the opposite intent. Another possibility is a written warning on the check panel, but that needs a child in the panel's template, and I would be reaching for a part the content does not have. The opacity of an existing label needs neither, and the player has just seen the same grey on the select panel.

I could also copy the comparison into showAnswerCheck. Then the empty-text condition and the two opacity values would exist twice, and the panels could drift apart later. I prefer to move the decision into candidateAlpha, a small function in the unnamed namespace that takes the question and a text and returns the opacity. It sits beside kRuledOutAlpha, and the full opacity gets a name there too, kCandidateAlpha. The decision only reads the record and is purely about appearance, so it belongs with the panels and not in Question.

Two more helpers keep the callers short. setChildAlpha looks the child up through childAt and sets its opacity if the child exists. setCandidateText sets a label's text and then its opacity from the same string, so a label that shows a candidate cannot receive one without the other. The select panel uses setCandidateText for its text labels and setChildAlpha for the cell buttons, which carry no candidate text of their own in this code. The check panel needs only setCandidateText.

With these helpers the two loops at the start of showAnswerSelect become one. Today the first loop writes all the texts and the second sets all the opacities, but no slot depends on another, so doing both per slot ends in the same state. All slots of answer_strs() are still visited, including those beyond the question's count, and each still gets an explicit opacity. That matters because the panel is reused, and a grey left from an earlier question has to be cleared.

The same reuse applies to the check panel. If I only lowered the opacity for a ruled-out answer, the label would stay faint for the next answer shown there. Since setCandidateText always assigns one of the two values, opening the panel is enough to correct it, and hideAnswerCheck needs no reset. One consequence is that a label whose template gives it an opacity of its own would now be set to 1.0f. The cells are already treated that way, but the template of the check panel is worth a look on this point.

Take the candidates "tea", "coffee" and "water" with "tea" as the right one, and suppose the last hint ruled out "coffee". On the select panel, "coffee" and its button get 0.4 and the others 1.0, both under the present code and under the new code. If the player picks "coffee", the present check panel sets the text "coffee" and leaves the label's opacity as it was, which is normally 1.0. The new code sets the same text and an opacity of 0.4. If the player goes back and picks "water", the label shows "water" at 1.0 again.

The empty cases need care. If no hint has ruled anything out, ruledOut() is empty and the first half of the condition fails, so even an empty selected text is shown at 1.0. If a candidate is ruled out but nothing is chosen yet, the selected text is empty, differs from the non-empty ruledOut(), and also gets 1.0. An author's hint rules no candidate out, so it greys nothing on either panel.

Comparing by text and not by slot number is deliberate. judge() compares selected_ with right_ as text too, and the select panel already greys every slot whose text equals the ruled-out one. Two equal wrong candidates therefore look the same on both panels, whichever cell was tapped. The new cue also reveals nothing the player has not been told: it depends only on what the hint ruled out, never on whether the choice is right, so a wrong answer that no hint has named is still shown at full opacity.

A test should ask a question without shuffling, take a hint, choose the cell whose text equals ruledOut(), call showAnswerCheck, and expect "anim/base/answer_text" to have the chosen text and an opacity of 0.4. It should then choose another cell, show the panel again and expect 1.0, which pins the reset. A third case without any hint should give 1.0 as well. For the select panel, it is worth checking that text and button of the ruled-out cell share the 0.4 and that choose() still accepts that cell.

@@ -2,8 +2,12 @@
 // sets its flag, prepares and activates its panel and (but for success and miss, whose popup
 // comes with their second step) opens a trap popup; each hide undoes that. What they show comes
 // from the question record: the candidates, the choice, the judgement and the misses.
+//
+// A candidate the last hint ruled out is greyed on both panels that show its text: among the
+// cells of the answer select, and alone on the answer check once it is picked.
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/object.h"
@@ -24,23 +28,42 @@
   float y;
 };
 constexpr CellLayout kCellLayouts[] = {{2, -0.5f}, {3, -0.3f}, {4, 0.0f}};
-// Opacity of a candidate a hint ruled out.
+// Opacity of a candidate a hint ruled out, and of any other.
 constexpr float kRuledOutAlpha = 0.4f;
+constexpr float kCandidateAlpha = 1.0f;
+
+// The opacity to show the candidate `text` of `q` with. Candidates are compared by their text,
+// as the judgement does, so two equal ones look the same; with no candidate ruled out, none is
+// greyed, not even an empty text.
+float candidateAlpha(const Question& q, const std::string& text) {
+  const bool ruled_out = !q.ruledOut().empty() && text == q.ruledOut();
+  return ruled_out ? kRuledOutAlpha : kCandidateAlpha;
+}
+
+// Sets the opacity of the child at `path` below `root`; a missing child is passed over.
+void setChildAlpha(kaiwa::GameObject* root, std::string_view path, float alpha) {
+  if (kaiwa::GameObject* o = childAt(root, path)) o->setAlpha(alpha);
+}
+
+// Shows the candidate `text` of `q` on the label at `path`. The opacity is set either way: the
+// panels are reused, and the label may still be grey from an earlier candidate.
+void setCandidateText(kaiwa::GameObject* root, std::string_view path, const Question& q,
+                      const std::string& text) {
+  setChildText(root, path, text);
+  setChildAlpha(root, path, candidateAlpha(q, text));
+}
 
 }  // namespace
 
 void MainProcessCode::showAnswerSelect() {
   kaiwa::GameObject* panel = objectAnswerSelectBase.get();
   const Question& q = question();
-  for (size_t i = 0; i < q.answer_strs().size(); ++i)
-    setChildText(panel, "anim/base/cells/text" + std::to_string(i), q.answer_strs()[i]);
-  // A candidate a hint ruled out is greyed; it can still be picked.
+  // A candidate a hint ruled out is greyed together with its button; it can still be picked.
   for (size_t i = 0; i < q.answer_strs().size(); ++i) {
-    const bool greyed = !q.ruledOut().empty() && q.answer_strs()[i] == q.ruledOut();
     const std::string n = std::to_string(i);
-    for (const std::string& path :
-         {"anim/base/cells/text" + n, "anim/base/cells/INPUT_BUTTON_CELL_" + n})
-      if (kaiwa::GameObject* o = childAt(panel, path)) o->setAlpha(greyed ? kRuledOutAlpha : 1.0f);
+    const std::string& text = q.answer_strs()[i];
+    setCandidateText(panel, "anim/base/cells/text" + n, q, text);
+    setChildAlpha(panel, "anim/base/cells/INPUT_BUTTON_CELL_" + n, candidateAlpha(q, text));
   }
   // An unknown count keeps the previous question's layout.
   for (const CellLayout& layout : kCellLayouts) {
@@ -63,8 +86,11 @@
 }
 
 void MainProcessCode::showAnswerCheck() {
-  setChildText(objectAnswerCheckBase.get(), "anim/base/answer_text",
-               question().selected_answer_str());
+  const Question& q = question();
+  // The last chance to turn back before a miss: a picked candidate that a hint ruled out is
+  // greyed here as it was among the cells. It can still be confirmed.
+  setCandidateText(objectAnswerCheckBase.get(), "anim/base/answer_text", q,
+                   q.selected_answer_str());
   openOverlay(Overlay::AnswerCheck);
 }
 
